When a save fails because of a full disk or another copy's lock, the fault tests have the operator save again once the fault is gone. Giving up at that point is untested. Cover it too on every data screen, since abandoned text must not reach the register.

In `faultDuringSave` the final step follows from the fault alone. `recovers` is true for `DiskFull` and `Locked`, so those rows click "Command3" again, while the other faults click "Command4". An operator who meets a full disk or a lock can also decide to abandon the change, and no row takes that path. The gap matters because these two faults pass: once `lift()` has run, the register accepts writes again, so a half-finished save that survived the failure could still be written when the operator gives up.

I prefer to make the operator's choice part of the data table. `faultDuringSave_data` gets a third column, `again`, and each subject gets a second row for each of the two passing faults, with "given up" at the end of its name. A separate test function would have to repeat the setup, the injection and the message checks. Retrying and then cancelling inside the same row would prove nothing, because the typed text would already be saved. The existing row names stay as they are, so selecting a row by name still works.

Take "persons, disk full". Today `recovers` is true, "Command3" is clicked and the row must equal `with(before, s.first)`, so `Nume` is NOUL. With the column, that row carries true and does the same. The new row "persons, disk full, given up" carries false, so "Command4" is clicked, the screen must leave editing, and the row must equal `before`, with `Nume` still TEXT as the test's setup stores it.

The deleted file and the two faults caused by another copy's change get false and no second row, since saving again cannot succeed there. The branches for `OtherChanges` and `OtherDeletes` still depend on `fault`. In the given-up lock rows the other copy's person must still be present, and the existing count on `OtherCopyPerson` checks that because it depends on `fault` and not on the choice. The comment above `lift()` has to describe both outcomes.

@@ -108,12 +108,19 @@
 
     void faultDuringSave_data()
     {
-        columns<int, int>("subject", "fault");
+        columns<int, int, bool>("subject", "fault", "again");
         const char *faults[] = {"file deleted", "disk full", "other copy saving",
                                 "other copy deletes the row", "other copy changes the row"};
         for (const Subject &s : subjects()) {
-            for (int fault = Deleted; fault <= OtherChanges; ++fault)
-                QTest::addRow("%s, %s", s.name, faults[fault]) << int(s.kind) << fault;
+            for (int fault = Deleted; fault <= OtherChanges; ++fault) {
+                const bool passes = fault == DiskFull || fault == Locked;
+                QTest::addRow("%s, %s", s.name, faults[fault]) << int(s.kind) << fault << passes;
+                // A fault that passes leaves a choice: save again or give up.
+                if (passes) {
+                    QTest::addRow("%s, %s, given up", s.name, faults[fault])
+                        << int(s.kind) << fault << false;
+                }
+            }
         }
     }
 
@@ -237,16 +244,17 @@
                      && box.text.contains("altcineva") == meanwhile),
              qPrintable(box.text));
 
-    // Once the fault is gone the typed data saves as it is; a deleted file or
-    // row is gone: the operator gives up.
+    // Once the fault is gone the typed data saves as it is, or the operator
+    // gives up and none of it is written; a deleted file or row is gone, and
+    // giving up is all that is left.
     lift();
-    const bool recovers = fault == DiskFull || fault == Locked;
-    UiDriver::click(screen, recovers ? "Command3" : "Command4");
+    const bool again = cell<bool>("again");
+    UiDriver::click(screen, again ? "Command3" : "Command4");
     QVERIFY(!editing(screen));
     if (fault == OtherChanges)
         QCOMPARE(row(s.kind), with(before, s.second));
     else if (fault != OtherDeletes)
-        QCOMPARE(row(s.kind), recovers ? with(before, s.first) : before);
+        QCOMPARE(row(s.kind), again ? with(before, s.first) : before);
     TestRegister &reg = m_session->reg;
     QCOMPARE(reg.count("TBL_Zavoni", "CNP_C = ?", {OtherCopyPerson}), int(fault == Locked));
     QCOMPARE(reg.value("PRAGMA integrity_check").toString(), QString("ok"));
